When a program on a screen asks for a line, the only way to correct a mistake is from the end: Backspace takes the last letter, Escape takes them all, and the arrow keys do nothing. One wrong letter early in a long line means retyping everything after it. Left, Right, Home, End and Ctrl-Left/Ctrl-Right by word should move within the line. Typing and Backspace should work at the cursor, Delete and Ctrl-End should erase from it, and Insert should switch overwriting on and off for that line. Enter must still return the whole line, and the 126-letter limit stays.

The line editor in LineEditor treats the line as a stack. A printable key is appended to line_ and written at the cursor, Backspace calls erase_last, and Escape calls erase_last until line_ is empty. An extended key arrives as 0 and a scan code, and run reads the scan code only to throw it away. The editor therefore has no notion of a position other than the end.

The effect is easy to show. The user types HELO at column 1, notices the missing letter, presses Left and types L. Under the present lines Left is dropped and L is appended, so the program receives HELOL. To get HELLO, the user has to erase the O and type LO. For a file name of forty letters with a mistake in the third, almost everything is typed again.

What is missing is one piece of state, an index into line_ that says where the next letter goes. I call it cursor_ and hold to one invariant: between keys, the screen's cursor stands on the cell that belongs to cursor_. If every operation ends in that state, each key can be handled without asking what the previous one did.

The mapping from an index to a cell already exists inside erase_last, which derives column and row from the start of the line and the number of letters left. I move that arithmetic into move_to, which takes any index, stores it in cursor_ and calls goto_xy. The worked example in the comment still holds: with 80 columns, a start at column 79 of row 5 and index 3, the offset is 81, which is column 2 of row 6. Movement across wrapped rows follows from this with no extra code.

With HELO again, Left now sets cursor_ to 3 and puts the screen cursor at column 4. Typing L inserts it at index 3, so line_ is HELLO. The editor writes the letters from index 3 onwards, L and O, in columns 4 and 5, and then move_to(4) returns the cursor to column 5, on the O. The program receives HELLO.

Scrolling is the delicate part. Inserting rewrites the tail of the line, and that tail can reach the bottom right cell, which scrolls the screen. write_keeping_place already notices this and lowers start_row_. Because type_letter calls move_to only after the writes, the row is computed from the corrected start. The same order makes the bool result of write_keeping_place unnecessary. Only erase_last used it, to correct a row computed before the write, so the function now returns nothing.

A concrete case is an 80-column screen with the line starting at column 78 of row 25. The user types ab, presses Home and types x. The present lines ignore Home and produce abx. The new lines insert x at index 0 and write x, a and b in columns 78, 79 and 80. The last write scrolls, so start_row_ becomes 24, and move_to(1) gives offset 78, which is column 79 of row 24. That is the cell where the a now stands.

Backspace, Delete, Ctrl-End and Escape are all the removal of a range, so they share erase_range. It removes the letters from line_, rewrites what followed them, blanks as many cells as letters were removed, and returns to the start of the gap. For Escape the range is the whole line, so it clears everything even when the cursor is in the middle. The result is what the repeated erase_last gives today: blank cells and the cursor at the start. An empty range returns at once, which covers Escape on an empty line and Ctrl-End at the end.

Enter needs care too. write_line ends the line at the screen's cursor, so with the cursor on the first row of a wrapped line, the program's next output would land on top of the remaining rows. I therefore call move_to(line_.size()) first. When the cursor is already at the end, this asks for the position it has, so plain typing followed by Enter ends as before.

The limit kMaxLineTyped is 126, and today it is tested in the condition of the printable branch. It moves into type_letter, because overwriting a letter in a full line does not lengthen it and should be allowed. An insertion into a line of 126 letters is still ignored. At the end of the line overwriting has nothing to replace, so it appends and obeys the limit as well.

Insert toggles overwriting_, which starts false. The editor object holds the flag, so it is gone when run has returned its line and the object ends. I prefer that to a setting that lasts for the run, because nothing on the screen shows the mode and a forgotten toggle would surprise the user at the next prompt. For words I use the simplest rule, that a space separates them. It suits typed names and numbers, and it needs no table of letters for the code page.

An alternative is to erase the whole line and write it again after every key. That would be shorter, but it writes up to 126 cells for a single letter and still has to handle the scroll. Writing only from the point of change costs little more code. For ordinary typing at the end, it still writes just the one new letter.

console.h already names kScanLeft and kScanRight, and I define the other codes beside the file's limits: 71, 79, 82 and 83 for Home, End, Insert and Delete, and 115 to 117 for the Ctrl combinations, as on the PC keyboard. The key decoder probably delivers exactly these, as it speaks of PC key codes with modifiers, but that should be checked in a terminal. Scan codes that edit_by_scan does not know, such as the up arrow's 72, still do nothing. Both read_line and read_int take their input on a screen from the editor, so both gain the keys, and their signatures do not change.

Tests should push keys and check both the returned line and the cells. I would pin down the HELO correction, Delete and Backspace in the middle, Escape after Home, and Enter after Home on a wrapped line with the next output below it. The scrolling insertion on row 25 deserves its own case, as does a full line of 126 letters that refuses an insertion but accepts an overwrite. One more should confirm that the up arrow types no H.

@@ -4,7 +4,8 @@
  * or, for an empty name on a screen, the console. Byte file failures meet in io_failure, which
  * either stops the run or keeps a code for io_result. Printer and number errors stop the run
  * whatever that setting is. Stops are thrown as ProgramStop, so state must be in order before a
- * failure is raised.
+ * failure is raised. On a screen a line is typed into an editor, which keeps the letters and their
+ * cells in step; without a screen it is read from the standard input.
  */
 #include "files.h"
 
@@ -47,6 +48,15 @@
 constexpr size_t kMaxLineKept = 255;
 constexpr size_t kMaxLineTyped = 126;
 constexpr size_t kMaxNumberWord = 32;
+
+// Scan codes of the line editor's keys, beside the arrows that console.h names.
+constexpr uint8_t kScanHome = 71;
+constexpr uint8_t kScanEnd = 79;
+constexpr uint8_t kScanInsert = 82;
+constexpr uint8_t kScanDelete = 83;
+constexpr uint8_t kScanCtrlLeft = 115;
+constexpr uint8_t kScanCtrlRight = 116;
+constexpr uint8_t kScanCtrlEnd = 117;
 
 // The keyboard as a file ends where the user types Ctrl-D, as a terminal's input does.
 constexpr uint8_t kEndOfInputKey = 4;
@@ -167,7 +177,9 @@
   return line;
 }
 
-// The console's line editor: the typed line echoes at the cursor.
+// The console's line editor: the typed line echoes at the cursor, which can be moved inside it.
+// Between two keys the screen's cursor always stands on the cell that belongs to cursor_, so each
+// key may start writing there and must leave it so.
 class LineEditor {
  public:
   std::string run() {
@@ -180,17 +192,19 @@
       if (key == kKeyExtended) {
         // Without this read the scan code would be taken as a letter: the up arrow, 0 then 72,
         // would type an H.
-        read_key();  // both halves of an extended key are ignored
+        edit_by_scan(read_key());
       } else if (key == kKeyEnter) {
+        // The cursor may stand inside the line, while the output that follows belongs below all of
+        // its rows.
+        move_to(line_.size());
         write_line();
         return line_;
       } else if (key == kKeyBackspace) {
-        erase_last();
+        if (cursor_ > 0) erase_range(cursor_ - 1, cursor_);
       } else if (key == kKeyEscape) {
-        while (!line_.empty()) erase_last();
-      } else if (printable(key) && line_.size() < kMaxLineTyped) {
-        line_ += static_cast<char>(key);
-        write_keeping_place(key);
+        erase_range(0, line_.size());
+      } else if (printable(key)) {
+        type_letter(key);
       }
     }
   }
@@ -198,34 +212,113 @@
  private:
   static bool printable(uint8_t key) { return key >= 32 && key != 127; }
 
-  // Finds the erased letter's cell from the line's start and the length left, so erasing works
-  // across wrapped rows. With 80 columns, a start at column 79 of row 5 and 3 letters left, the
-  // offset is 81: column 2, row 6.
-  void erase_last() {
-    if (line_.empty()) return;
-    line_.pop_back();
+  // Acts on the second half of an extended key. Keys that mean nothing here, such as the up arrow
+  // and the function keys, are ignored.
+  void edit_by_scan(uint8_t scan) {
+    switch (scan) {
+      case kScanLeft:
+        if (cursor_ > 0) move_to(cursor_ - 1);
+        break;
+      case kScanRight:
+        if (cursor_ < line_.size()) move_to(cursor_ + 1);
+        break;
+      case kScanHome:
+        move_to(0);
+        break;
+      case kScanEnd:
+        move_to(line_.size());
+        break;
+      case kScanCtrlLeft:
+        move_to(word_before(cursor_));
+        break;
+      case kScanCtrlRight:
+        move_to(word_after(cursor_));
+        break;
+      case kScanInsert:
+        overwriting_ = !overwriting_;
+        break;
+      case kScanDelete:
+        if (cursor_ < line_.size()) erase_range(cursor_, cursor_ + 1);
+        break;
+      case kScanCtrlEnd:
+        erase_range(cursor_, line_.size());
+        break;
+      default:
+        break;
+    }
+  }
+
+  // The start of the word that `at` is inside of or just after; the line's start when there is
+  // none.
+  size_t word_before(size_t at) const {
+    while (at > 0 && line_[at - 1] == ' ') --at;
+    while (at > 0 && line_[at - 1] != ' ') --at;
+    return at;
+  }
+
+  // The start of the next word after `at`; the line's end when there is none.
+  size_t word_after(size_t at) const {
+    while (at < line_.size() && line_[at] != ' ') ++at;
+    while (at < line_.size() && line_[at] == ' ') ++at;
+    return at;
+  }
+
+  // Puts a letter at the cursor and steps past it. Only a letter that makes the line longer is
+  // held to the limit, so a full line can still be overwritten.
+  void type_letter(uint8_t key) {
+    const bool replaces = overwriting_ && cursor_ < line_.size();
+    if (!replaces && line_.size() >= kMaxLineTyped) return;
+    const size_t at = cursor_;
+    if (replaces) {
+      line_[at] = static_cast<char>(key);
+      write_letters(at, at + 1);
+    } else {
+      line_.insert(at, 1, static_cast<char>(key));
+      write_letters(at, line_.size());  // the letters behind it have moved one cell on
+    }
+    move_to(at + 1);
+  }
+
+  // Takes out the letters from `first` up to but not including `last`, closes the gap on the
+  // screen and leaves the cursor where the gap was.
+  void erase_range(size_t first, size_t last) {
+    if (first == last) return;
+    line_.erase(first, last - first);
+    move_to(first);
+    write_letters(first, line_.size());
+    // The line now ends earlier, so its old last cells are blanked.
+    for (size_t i = first; i < last; ++i) write_keeping_place(' ');
+    move_to(first);
+  }
+
+  // Moves to a place in the line, 0 for its first letter and its length for the end. The cell is
+  // found from the line's start, so this works across wrapped rows. With 80 columns, a start at
+  // column 79 of row 5 and place 3, the offset is 81: column 2, row 6.
+  void move_to(size_t at) {
+    cursor_ = at;
     int columns = runtime().screen.columns();
-    int offset = start_column_ - 1 + static_cast<int>(line_.size());
-    int column = offset % columns + 1;
-    int row = start_row_ + offset / columns;
-    goto_xy(column, row);
-    // Blanking the bottom right cell scrolls the screen, so the cell to return to is now one row
-    // higher.
-    if (write_keeping_place(' ')) --row;
-    goto_xy(column, row);
-  }
-
-  // Writes at the cursor; true when the write scrolled the screen, which took the line up.
-  bool write_keeping_place(uint8_t code) {
+    int offset = start_column_ - 1 + static_cast<int>(at);
+    goto_xy(offset % columns + 1, start_row_ + offset / columns);
+  }
+
+  // Writes a part of the line at the screen's cursor, which must stand on the cell of `first`.
+  void write_letters(size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i) write_keeping_place(static_cast<uint8_t>(line_[i]));
+  }
+
+  // Writes at the cursor. A write that scrolls the screen takes the line up, and its start with
+  // it, so a cell must be worked out after the writes and not before.
+  void write_keeping_place(uint8_t code) {
     const Screen& screen = runtime().screen;
     // Worked out before the write, which moves the cursor.
     const bool scrolls = screen.cursor_column() == screen.columns() && screen.cursor_row() == kRows;
     write_char(code);
     if (scrolls) --start_row_;
-    return scrolls;
   }
 
   std::string line_;
+  size_t cursor_ = 0;         // where in line_ the next letter goes, at most its length
+  bool overwriting_ = false;  // switched by Insert, for this line alone
   int start_column_ = 1;
   int start_row_ = 1;
 };
